When Collect sessions are ended, the source rows can be misleading. With several phones, those still waiting for their turn keep their old state, although their sessions are already gone. And if a phone has a new session in the store before the old one's end request is answered, the late result overwrites the row of the live session. Ending all sessions should show every affected phone as returning immediately, and a late result, from ending one or all, should leave a reconnected phone's row alone. Request order, message texts, activity entries and completion callbacks should stay the same.

Both ways of ending a session forget it locally before the phone is asked anything. `endAllTransferSessions` collects the clients, invalidates them, clears `m_transferClients` and empties the session rows, and only then calls `endEach`. `endEach` handles one client per turn: it sets that client's source row to `CollectSourcePhase::returning`, runs `client->end()` on a worker, writes `ended` or `failed` into the row, and moves on to the next index. The first problem follows from where the `returning` write sits. It belongs to the turn, while the session is lost at the start.

Take two clients, Left at index 0 and Right at index 1, both with rows in phase `ready`. Under the present code, Left becomes `returning` at once, but Right still says `ready` until Left's answer has reached the GUI thread. If Left is slow to answer, Right's row advertises a usable source for that whole time, although its client is already invalidated and gone from the map. Under the new code both rows say `returning` before the first request starts, and Right keeps that phase while it waits, unless something else writes to its row.

The second problem is that the answer is written without asking whether the row still belongs to the ended session. Rows are kept per phone, not per session, and `setCollectSource` replaces the row of the same phone. Because the old client has left the store, a new one can be installed for the same phone while `end()` is still under way. In `endTransferSession` the late answer then marks the phone `ended` or `failed` over the new session's row. In `endEach` there are two such writes: the `returning` at the start of the turn and the result after it.

The question to ask when the answer arrives is therefore whether the store holds a client for that device. Both paths remove the old client before sending the request, so any client that `transferClient(deviceId)` returns at that point comes from a later connection. If it returns one, the row is left alone; otherwise it is written as today. The done callback of `offGuiThread` runs on the GUI thread, where the store's state lives, so the lookup and the write happen together and need no locking.

I considered judging by the row itself, for example writing only while its phase is still `returning`. That is fragile, because a download that was using the ended client can probably still post a progress or failure row after the session is forgotten. The row would then no longer say `returning`, and the real answer would be thrown away, leaving a stale phase. The client table does not have that weakness. A phone that is still in the middle of connecting has no client yet, so the answer can still be written over its row, but the connection probably writes its own state when it finishes.

The same check is needed in both paths, and their worker calls are already almost identical: run `end()`, treat a missing value as false, choose a phase and a text, continue. I put that part into one helper, `requestCameraMode`, which takes the text for a missing acknowledgement and a continuation receiving the boolean. `endTransferSession` keeps its own two activity entries in its continuation, and `endEach` only uses its continuation to start the next index. The two different texts for an unacknowledged request remain separate, since the helper receives the one to use.

Sending all the end requests at once would also shorten the time a row spends waiting. I leave the order alone, because the present comment promises that a request starts only after the previous answer has reached the GUI thread, and correct rows do not require giving that up. The `returning` write simply moves out of the turn into a loop in `endAllTransferSessions`, after the check for an empty list. Dropping it from the turn also matters for the second problem: by the time its turn comes, a waiting phone may already have a new session whose row must not be reset.

For a phone that has reconnected, the old session's end request is still sent, and its outcome still counts for everything except the row. Ending one session still logs either that the phone returned to Camera mode or that the source did not acknowledge, because both entries describe the old session. `done` still runs after that. In the example, if Right gets a new client while Left is pending, the present code drives Right's row through `returning` and then `ended`, or `failed` with "No acknowledgement; check the phone". The new code leaves whatever the new connection put there.

Some details have to survive the move. A worker that throws produces an attempt without a value, and `value_or(false)` must keep treating that as unacknowledged. The device id passed to `endTransferSession` may be in another letter case, since a caller does pass an upper-cased one, so the helper receives that id as given and the row is written with it as before. I expect `transferClient` to match ids canonically, as the header describes the table as keyed by canonical device id. The helper copies the device name up front, so its answer callback does not have to hold the client.

Tests should pin down the two visible effects. One ends all sessions with two sources and checks, right after the call returns, that both rows are `returning`. The other holds back the end reply, installs a new client for the same device with `setTransferClient`, writes a `ready` row, releases the reply and expects the row to be unchanged while `done` has run. That second case is worth covering for a single ending and for ending all. A check without any reconnection should still see `ended` or `failed` according to the answer.

@@ -1,5 +1,6 @@
 // Ending transfer sessions: the session is forgotten here first, then the phone is asked to go
-// back to Camera mode; its answer only decides the wording.
+// back to Camera mode; its answer only decides the wording. The row of a phone that has a new
+// session by then is left as that session shows it.
 
 #include "store/app_store.hpp"
 #include "store/store_async.hpp"
@@ -15,6 +16,26 @@
 constexpr std::string_view notAcknowledgedAll = "No acknowledgement; check the phone";
 constexpr std::string_view requestedAll = "Requested Camera mode from all Collect sources.";
 
+// Asks the phone of a client that has already left the store to go back to Camera mode, shows the
+// answer in the phone's row and hands it to next on the GUI thread. A client the store holds for
+// the device by then belongs to a newer session, and so does the row: it is not touched.
+void requestCameraMode(AppStore* store, std::shared_ptr<AuthenticatedTransferClient> client,
+                       const std::string& deviceId, std::string_view notAcknowledged, std::function<void(bool)> next) {
+    const std::string name = client->deviceName();
+    store_async::offGuiThread(store, [client] { return client->end(); },
+                              [store, deviceId, name, notAcknowledged, next](store_async::Attempt<bool> attempt) {
+                                  // A worker that threw has no value, so it counts as an
+                                  // unacknowledged request.
+                                  const bool ok = attempt.value.value_or(false);
+                                  if (!store->transferClient(deviceId)) {
+                                      store->setCollectSource(deviceId, name,
+                                                              ok ? CollectSourcePhase::ended : CollectSourcePhase::failed,
+                                                              0, 0, std::string(ok ? acknowledged : notAcknowledged));
+                                  }
+                                  next(ok);
+                              });
+}
+
 // Ends the clients one at a time, in vector order. Each end request starts only after the previous
 // answer has reached the GUI thread. Past the last index, the summary is logged and done runs.
 void endEach(AppStore* store, std::shared_ptr<std::vector<std::shared_ptr<AuthenticatedTransferClient>>> clients,
@@ -25,18 +46,8 @@
         return;
     }
     auto client = (*clients)[index];
-    store->setCollectSource(client->deviceId(), client->deviceName(), CollectSourcePhase::returning, 0, 0,
-                            std::string(endingSession));
-    store_async::offGuiThread(store, [client] { return client->end(); },
-                              [store, clients, index, client, done](store_async::Attempt<bool> attempt) {
-                                  // A worker that threw has no value, so it counts as an
-                                  // unacknowledged request.
-                                  const bool ok = attempt.value.value_or(false);
-                                  store->setCollectSource(client->deviceId(), client->deviceName(),
-                                                          ok ? CollectSourcePhase::ended : CollectSourcePhase::failed, 0, 0,
-                                                          std::string(ok ? acknowledged : notAcknowledgedAll));
-                                  endEach(store, clients, index + 1, done);
-                              });
+    requestCameraMode(store, client, client->deviceId(), notAcknowledgedAll,
+                      [store, clients, index, done](bool) { endEach(store, clients, index + 1, done); });
 }
 
 } // namespace
@@ -59,24 +70,19 @@
     // The client is invalidated before the end request, and the worker keeps it alive through its
     // capture until that request returns.
     invalidateWithStore(client);
-    store_async::offGuiThread(this, [client] { return client->end(); },
-                              [this, deviceId, name, done](store_async::Attempt<bool> attempt) {
-                                  const bool ok = attempt.value.value_or(false);
-                                  setCollectSource(deviceId, name, ok ? CollectSourcePhase::ended : CollectSourcePhase::failed,
-                                                   0, 0, std::string(ok ? acknowledged : notAcknowledgedOne));
-                                  if (ok) {
-                                      log("Returned " + name + " to Camera mode.");
-                                  } else {
-                                      log("Ended local session for " + name +
-                                              ", but the source did not acknowledge Camera mode.",
-                                          true);
-                                  }
-                                  if (done) done();
-                              });
+    requestCameraMode(this, client, deviceId, notAcknowledgedOne, [this, name, done](bool ok) {
+        if (ok) {
+            log("Returned " + name + " to Camera mode.");
+        } else {
+            log("Ended local session for " + name + ", but the source did not acknowledge Camera mode.", true);
+        }
+        if (done) done();
+    });
 }
 
-// Every client is invalidated, and the map and session rows are emptied, before any end request is
-// sent. The requests themselves then go out one after another through endEach.
+// Every client is invalidated, the map and session rows are emptied, and every source row says
+// returning before any end request is sent. The requests themselves then go out one after another
+// through endEach.
 void AppStore::endAllTransferSessions(std::function<void()> done) {
     auto clients = std::make_shared<std::vector<std::shared_ptr<AuthenticatedTransferClient>>>();
     for (const auto& [key, client] : m_transferClients) {
@@ -89,6 +95,10 @@
         if (done) done();
         return;
     }
+    for (const auto& client : *clients) {
+        setCollectSource(client->deviceId(), client->deviceName(), CollectSourcePhase::returning, 0, 0,
+                         std::string(endingSession));
+    }
     endEach(this, std::move(clients), 0, std::move(done));
 }
 
